The reference value in the balanced-block test is hard to check by eye. The two statements that add and subtract its binomials are near copies, each packing a range check, a binomial and an update onto one long line, under loop bounds that need their own argument. The reference should be easy to verify, stay independent of the engine, and leave the test reading as a comparison. The blocks and expected counts stay as they are.

The test computes its reference count inside the loop over `n` and `d`. For each `j` it forms two positions, `a = n / 2 + j * p` and `b = a + d + 1` with `p = 2L * d + 2`, and handles them in two statements that differ only in the variable and in `mpz_add` against `mpz_sub`. Each statement joins the binomial and the update with a comma operator, so that one `if` governs both. The range of `j` runs one step past `n / p` on each side, and the checks on `a` and `b` discard whatever falls outside 0 to `n`. A reader has to convince himself that this range misses nothing before he can trust the value the engine is compared with.

The two positions are really one sequence. Since `p` is twice `d + 1`, every `a` is an even multiple of `d + 1` away from `n / 2`, and every `b` is an odd multiple away. So the sum visits each position in 0 to `n` that is a multiple of `d + 1` from the middle, with alternating signs. Starting at `mid % step` and advancing by `step` while `i <= n` gives exactly those positions. The range checks disappear because no position outside the row is produced, and one `mpz_bin_uiui` call serves both signs.

I could keep the loop over `j` and put the repeated statement into a lambda that takes a position and a sign. That removes the copy, but it keeps the oversized range and the checks that make up for it. I also want the reference computed with GMP alone, because calling anything from `lumbra` there would weaken the comparison. A small function ahead of the fixture does this, and the test body is left with three counts and two comparisons. Its local `Count` is cleared when the function returns, while the fixture's `gmp` guard is still alive, so its memory goes back to the same pool.

For `n = 2` and `d = 0`, the present loop takes `j` from -2 to 2 and looks at ten positions, of which 0, 1 and 2 are in range. It gets 2 - 1 - 1 = 0. The new loop starts at 1 % 1 = 0, visits 0, 1 and 2, and gets -1 + 2 - 1 = 0. For `n = 64` and `d = 50`, the present loop tries six positions and keeps 32. The new one starts at 32 % 51 = 32, and the next position, 83, is past the end, so both give C(64, 32).

The sign needs care below the middle, where `(i - mid) / step` is negative. The division is exact there, and an odd negative value gives -1 under `% 2`, so comparing with 0 separates even from odd correctly. The function relies on `n` being even, which holds for each `n` in the test's list. No new test is needed: the existing comparisons with `balancedCount` and `countWalksByRows` pin the reference down for the same blocks.

@@ -25,6 +25,23 @@
     return mpz_get_str(buf.data(), 10, v);
   }
 };
+
+// The walks of the balanced block (n, n/2) within d of its center line, by
+// the reflection sum from fresh binomials: C(n, i) for every i in 0 ... n
+// that lies a multiple of d + 1 away from n/2, added where the multiple is
+// even and subtracted where it is odd. Requires n even.
+void plainReflectionSum(mpz_ptr sum, int n, int d) {
+  const int mid = n / 2, step = d + 1;
+  Count term;
+  mpz_set_ui(sum, 0);
+  for (int i = mid % step; i <= n; i += step) {
+    mpz_bin_uiui(term.v, static_cast<unsigned long>(n), static_cast<unsigned long>(i));
+    if ((i - mid) / step % 2 == 0)
+      mpz_add(sum, sum, term.v);
+    else
+      mpz_sub(sum, sum, term.v);
+  }
+}
 
 // Every block the engine took goes back, with the size it was taken with.
 class CountTest : public lumbra_test::pool_test {
@@ -62,15 +79,8 @@
   for (int n : {2, 64, 1000, 3000})
     for (int d : {0, 1, 7, 50, 300, 1001, 1499, 1500}) {
       if (d > n) continue;
-      Count plain, term;
-      // sum over j of C(n, n/2 + j(2d + 2)) - C(n, n/2 + j(2d + 2) + d + 1)
-      const long p = 2L * d + 2;
-      for (long j = -(n / p) - 1; j <= n / p + 1; ++j) {
-        const long a = n / 2 + j * p, b = a + d + 1;
-        if (a >= 0 && a <= n) mpz_bin_uiui(term.v, static_cast<unsigned long>(n), static_cast<unsigned long>(a)), mpz_add(plain.v, plain.v, term.v);
-        if (b >= 0 && b <= n) mpz_bin_uiui(term.v, static_cast<unsigned long>(n), static_cast<unsigned long>(b)), mpz_sub(plain.v, plain.v, term.v);
-      }
-      Count sum, rows;
+      Count plain, sum, rows;
+      plainReflectionSum(plain.v, n, d);
       lumbra::balancedCount(sum.v, n, d);
       lumbra::countWalksByRows(rows.v, n, n / 2, d, 2);
       EXPECT_EQ(sum.text(), plain.text()) << "n=" << n << " d=" << d;
